With ANSI mode on, the console mishandles some escape sequences outside its subset. A sequence with a private marker, such as `ESC [ ? 25 l`, ends at the marker, and its remainder appears as text. The arguments of 256-colour and direct-colour selections (38 or 48 followed by 5 or 2) are taken as separate attribute codes. The digits of a seventh parameter run into the sixth. Such sequences should be read through to their final letter: private ones and extended colours should have no effect, and parameters past the sixth should be ignored. Otherwise program output leaves stray characters and wrong colours.

The escape reader collects a sequence after `ESC [` one byte at a time. It swallows bytes below '0', accumulates digits into `con.params[con.param_index]`, and lets ';' advance the index up to 5. Any other byte counts as the final letter: `esc_state` goes back to 0 and `run_sequence` gets the byte. That is sound for the plain subset, but three well-formed kinds of sequence fall outside these assumptions, and each goes wrong in its own way.

The first kind carries a private marker. The bytes ':', '<', '=', '>' and '?' sort above '9' but below '@', where the final letters begin. With `ESC [ ? 25 l`, the '?' therefore reaches `run_sequence` as if it were the final letter and the sequence is over. The characters "25l" that follow are then ordinary output. With the new handling, the marker only records that the sequence is private, 25 is collected as usual, and 'l' ends the sequence without calling `run_sequence`.

Skipping the marker and carrying on would not be enough. `ESC [ ? 2 J` is a different request from `ESC [ 2 J`, and running it as the plain one could clear the window for a program that never asked for that. The sequence has to be remembered as private until its end. ':' gets the same treatment, because its subparameters have no meaning to a reader that splits only on ';', and guessing at them would again change the attribute.

The second kind is the extended colour. The loop in `apply_graphic_rendition` treats every parameter as a code of its own. In `ESC [ 38;5;34 m` the 38 matches nothing useful, but 34 falls into the branch for 30 to 37 and puts `ansi_to_pc[4]`, which is 1, into the low three bits. A foreground of 7 becomes 1 although the sequence asked for entry 34 of a 256-colour table. Under the new lines, 38 takes the two parameters after it along, so the attribute stays as it was.

The number of arguments depends on the parameter after 38 or 48: 5 is followed by one colour index, 2 by three colour components. That makes two or four parameters to skip. I considered mapping these colours to the nearest PC colour, but that is a new feature with a palette to choose, whereas here the aim is only to stop misreading. If 38 is the last parameter there is nothing to look at, so the helper checks `con.param_index` before it reads the next entry. If the arguments are cut short, the skip runs past the index and the loop simply ends. Codes after a complete colour, as in `38;5;200;1`, still apply.

The third kind has too many parameters. Once `param_index` is 5, another ';' leaves it there, and later digits are appended to `params[5]`. In `ESC [ 0;1;5;33;44;3;1 m` the sixth parameter becomes 31, so the foreground 6 chosen by 33 turns into 4. I want the seventh and later parameters dropped, so a ';' at index 5 now marks the array as full and subsequent digits are discarded. The sixth parameter stays 3. Enlarging the array would only move the limit, and `console_state` is shared with the rest of the program.

For the same reason I keep the two new pieces of state local instead of adding fields or a new `esc_state` value. The documented meanings of `esc_state` (0, 1 and 2) and `param_index` (0 to 5) stay true. Both flags are cleared where an ESC starts a sequence, next to the reset of `param_index`, so a private or overlong sequence cannot affect the next one. The accumulation modulo 256 is documented behaviour and stays.

Tests should set `CON_ANSI` and check that `ESC [ ? 25 l` followed by a letter puts only that letter on the screen, and that `ESC [ ? 2 J` leaves existing cells alone. They should also pin the attribute after 38 and 48 in both forms, with an ordinary code following, and after the seven-parameter example. A plain colour sequence directly after a private one is worth a case too, since it proves that the flags are reset.

@@ -15,6 +15,11 @@
 // ANSI colour number (0-7) to PC colour number.
 constexpr uint8_t ansi_to_pc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// What is known of the escape sequence being read besides the state in con.
+// Both are cleared when an ESC starts a sequence.
+bool seq_private = false;  // holds one of : < = > ? and ends without effect
+bool params_full = false;  // past the sixth parameter: further digits are dropped
+
 void place_cursor()
 {
     if (con.col <= con.right)
@@ -60,6 +65,23 @@
 // Ring the terminal bell. The cell screen has no sound; the bell is left to
 // the terminal backend when it offers one, otherwise it is silent.
 void ring_bell() { screen_bell(); }
+
+// How many parameters after params[i], a 38 or 48, belong to it: 5;n selects
+// one of 256 colours, 2;r;g;b a direct colour. The cell screen has neither,
+// so they are skipped rather than taken as attribute codes.
+int extended_colour_args(int i)
+{
+    if (i >= con.param_index)
+        return 0;
+    switch (con.params[i + 1]) {
+    case 5:
+        return 2;
+    case 2:
+        return 4;
+    default:
+        return 0;
+    }
+}
 
 void apply_graphic_rendition()
 {
@@ -80,6 +102,8 @@
             a &= 0x88;
         else if (p >= 30 && p <= 37)
             a = uint8_t((a & 0xF8) | ansi_to_pc[p - 30]);
+        else if (p == 38 || p == 48)
+            i += extended_colour_args(i);
         else if (p >= 40 && p <= 47)
             a = uint8_t((a & 0x8F) | (ansi_to_pc[p - 40] << 4));
     }
@@ -152,20 +176,31 @@
         if (c < '0')
             return true;
         if (c <= '9') {
-            uint8_t& p = con.params[con.param_index];
-            p = uint8_t(p * 10 + (c - '0'));
+            if (!params_full) {
+                uint8_t& p = con.params[con.param_index];
+                p = uint8_t(p * 10 + (c - '0'));
+            }
             return true;
         }
         if (c == ';') {
             if (con.param_index < 5)
                 con.param_index++;
+            else
+                params_full = true;
+            return true;
+        }
+        if (c < '@') {  // : < = > ? are not final letters
+            seq_private = true;
             return true;
         }
         con.esc_state = 0;
-        run_sequence(c);
+        if (!seq_private)
+            run_sequence(c);
         return true;
     }
     if (c == 0x1B) {
+        seq_private = false;
+        params_full = false;
         con.param_index = 0;
         std::fill(std::begin(con.params), std::end(con.params), 0);
         con.esc_state = 1;
